The dish fit tests can bring down their own run instead of reporting a failure. When a fit or a points table that a test expects to succeed is refused, most tests throw, so the refusal's message is lost and the rows after it may not run. The clean rows also set up their random noise with a standard deviation of 0, which the C++ standard does not allow and a checked library may abort on. An unexpected refusal should fail its own row and show the message, and clean points should be made without breaking that rule. Noisy points must stay the same.

The tests have two faults of their own, and both can turn an ordinary result into the end of the run. The first is in how they take a fit out of its `Outcome`. The second is in how the two point makers, `makePoints` and `placeTilted`, set up their noise. Neither is a fault of `fitDish` or `readPointsCsv`, so both can be put right here.

An `Outcome<DishFit>` is a `std::variant` of `CheckMessage` and `DishFit`. Several tests write `std::get<DishFit>(fitDish(...))` directly. That is correct as long as the fit succeeds. When the fit is refused, `std::get` throws `std::bad_variant_access`. Nothing in those lines catches it, so it leaves the test function as an exception and not as a failed check. Qt Test probably notes an unhandled exception and then gives up, so later rows and later test functions are at risk too.

The lost text matters as much as the exception. A refusal carries a `CheckMessage` whose `text` says what was wrong with the points, and that is exactly what someone chasing a regression in the fit wants to read. Since `std::bad_variant_access` knows nothing of the variant's content, the log names neither the message nor the check that was being made.

`knownDishes` is better off, because it asks `std::holds_alternative<DishFit>(outcome)` before it calls `std::get`. A refusal there fails the row cleanly. Still, its plain `QVERIFY` prints only the expression, so the reason is missing there as well. I want the same form in every test that expects a result: hold the outcome, check it with the message as the description, and only then take the reference.

The second fault is in the noise. `makePoints` and `placeTilted` both build `std::normal_distribution<double> normal(0, noise)` before they look at `noise`. The standard requires the standard deviation to be greater than 0. The expression `noise > 0 ? normal(generator) : 0` shows that a noise of 0 is an expected argument, and that it is kept away from drawing. It does not keep it away from the constructor, where the precondition is already broken.

With most builds this passes unnoticed, because the constructor merely stores the two numbers. A standard library built with its assertions on may check the parameter and abort the process. That would look like a crash of the dish fit, although the fit had not yet been called. Code that depends on a precondition not being checked is worth correcting even while it seems to work.

Take `makePoints` with `noise` equal to 0, a focus of 1200 mm and one point at `r` = 100 mm. Today it constructs a distribution with deviation 0, then sets `n` to 0 and adds 0 to `squares`. The height term is 10000/4800, about 2.08 mm, and the function's noise RMS is 0. With the change no distribution exists in this case, the move is still 0, the height is still about 2.08 mm, and the RMS is still 0. Only the forbidden construction goes away.

With `noise` equal to 0.5 the distribution must be the same as now: mean 0, deviation 0.5, drawn from an `std::mt19937` with the same seed. `makePoints` keeps 20250216 and `placeTilted` keeps 20261222, and each still draws once per point in the same order. This matters because the tests hold tight tolerances against particular samples. A different sequence would be a different test, and it could move a row over its limit for no useful reason.

The smallest repair would be to pass a dummy deviation such as 1 when `noise` is 0, in both functions. It would work, but it leaves a distribution that means nothing and a second condition that has to agree with the first. Both functions already repeat the same generator, distribution, guard and sum of squares. I prefer one small `Noise` class that holds the distribution in a `std::optional` and fills it only for a positive RMS. The rule then stands in one place.

The class also counts its moves and gives their RMS. `placeTilted` divides by `aperture.size()` today, and its loop makes exactly one move for each aperture point, so the count is the same number. `makePoints` divides by `points.size()`, which equals the number of moves when the vector comes in empty, as it probably does in `knownDishes`. If a caller ever appended to a filled vector, the count of moves would be the right divisor and the vector's size would not.

For the outcomes I considered a helper that returns the `DishFit` itself and fails inside. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without a fit. The check therefore has to stay in each test body. What can be shared is the description: a template `refusal` that gives the message's text, or an empty string when the outcome holds its result. It has to be safe on success too, since the macro may evaluate its description then.

Suppose `fitDish` wrongly refused the points in `ownDiameter`. Today the first `std::get` throws and the expected 1240 mm is never compared. With the change, the `QVERIFY2` fails in `ownDiameter` and prints the refusal's text, and Qt Test goes on to the next function. If both fits succeed, the checks on 1240, on `rimDepth` and on 1200.0 are made exactly as before. The second fit, with the entered diameter, needs its own check, because it can be refused independently of the first.

The `csv` test needs the same care with another result type. Its rows with points call `std::get<PointTable>(read)` with no check, so a reader that began to refuse a good table would throw as well. That is why `refusal` is a template over the result and not a function for `DishFit` alone. The branch for rows that expect a message already checks for `CheckMessage` first, so it can stay as it is.

The lifetimes need a look, because `fit` becomes a reference into the outcome where it used to be a copy. Each outcome is a named local of the test function and outlives every use of `fit`. No new rows are needed: the existing ones pin the behaviour, and every numerical tolerance and expected text stays. The thing to confirm is that the whole test still passes, ideally also with the standard library's assertions turned on, since that is where a deviation of 0 would show itself.

@@ -19,19 +19,47 @@
     double c;
 };
 
+// The points' moves along the normal: Gaussian, of the given RMS, from a fixed seed. For an
+// RMS of 0 every move is 0 and no distribution is made, as a normal distribution must have a
+// deviation above 0.
+class Noise
+{
+public:
+    Noise(unsigned seed, double rms)
+        : m_generator(seed)
+    {
+        if (rms > 0)
+            m_normal.emplace(0.0, rms);
+    }
+
+    double next()
+    {
+        const double move = m_normal ? (*m_normal)(m_generator) : 0;
+        m_squares += move * move;
+        ++m_count;
+        return move;
+    }
+
+    // Of the moves given so far.
+    double rms() const { return std::sqrt(m_squares / double(m_count)); }
+
+private:
+    std::mt19937 m_generator;
+    std::optional<std::normal_distribution<double>> m_normal;
+    double m_squares = 0;
+    std::size_t m_count = 0;
+};
+
 // Points of the paraboloid h = r² / (4f) above its vertex, each moved along the normal by
 // noise of the given RMS from a fixed seed; gives the noise's own RMS.
 double makePoints(PointKind kind, const Known &dish, double radius, double step, double noise,
                   std::vector<MeasuredPoint> &points)
 {
-    std::mt19937 generator(20250216);
-    std::normal_distribution<double> normal(0, noise);
-    double squares = 0;
+    Noise moves(20250216, noise);
     const double a = 1 / (4 * dish.focus);
     const auto add = [&](double u, double v) {
         const double r = std::hypot(u, v);
-        const double n = noise > 0 ? normal(generator) : 0;
-        squares += n * n;
+        const double n = moves.next();
         // The normal of h = a·r² at r leans towards the axis by atan(2ar).
         const double slope = std::atan(2 * a * r);
         const double rr = r - n * std::sin(slope);
@@ -53,7 +81,16 @@
                 add(u, v);
         }
     }
-    return std::sqrt(squares / double(points.size()));
+    return moves.rms();
+}
+
+// Why a calculation was refused, to describe a failed check; empty when it gave its result.
+// The check itself stays in the test, which must not go on to std::get without one.
+template <typename Result>
+QString refusal(const Outcome<Result> &outcome)
+{
+    const CheckMessage *message = std::get_if<CheckMessage>(&outcome);
+    return message ? QString::fromStdString(message->text) : QString();
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     const bool surface = PointKind(kind) == PointKind::Surface;
     const double rms = makePoints(PointKind(kind), {focus, x0, y0, 100}, 1000, surface ? 50 : 5, noise, points);
     const Outcome<DishFit> outcome = fitDish(PointKind(kind), points);
-    QVERIFY(std::holds_alternative<DishFit>(outcome));
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
     const DishFit &fit = std::get<DishFit>(outcome);
     // The axis's tilt is fitted too, which leaves a flat dish's focus a little freer.
     QVERIFY2(std::abs(fit.focus - focus) < 0.002 * focus, qPrintable(QString::number(fit.focus)));
@@ -155,7 +192,9 @@
         else
             points.push_back({x, y, a * ((x - 10) * (x - 10) + (y + 5) * (y + 5)) + 3});
     }
-    const DishFit fit = std::get<DishFit>(fitDish(PointKind(kind), points, 1200));
+    const Outcome<DishFit> outcome = fitDish(PointKind(kind), points, 1200);
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
+    const DishFit &fit = std::get<DishFit>(outcome);
     QVERIFY(std::abs(fit.focus - 600) < 1e-6);
     QVERIFY(std::abs(fit.vertexX - 10) < 1e-6);
     QVERIFY(fit.rms < 1e-6);
@@ -181,14 +220,11 @@
     double e1[3] = {std::cos(tilt * deg) * std::cos(towards * deg), std::cos(tilt * deg) * std::sin(towards * deg),
                     -std::sin(tilt * deg)};
     const double e2[3] = {n[1] * e1[2] - n[2] * e1[1], n[2] * e1[0] - n[0] * e1[2], n[0] * e1[1] - n[1] * e1[0]};
-    std::mt19937 generator(20261222);
-    std::normal_distribution<double> normal(0, noise);
+    Noise moves(20261222, noise);
     const double a = 1 / (4 * focus);
-    double squares = 0;
     for (const auto &[u0, v0] : aperture) {
         const double r = std::hypot(u0, v0);
-        const double move = noise > 0 ? normal(generator) : 0;
-        squares += move * move;
+        const double move = moves.next();
         // Along the normal (−2a·u, −2a·v, 1)/√(1 + 4a²r²).
         const double length = std::sqrt(1 + 4 * a * a * r * r);
         const double u = u0 - move * 2 * a * u0 / length;
@@ -198,7 +234,7 @@
                              c + u * e1[2] + v * e2[2] + h * n[2]};
         points.push_back(kind == PointKind::Surface ? MeasuredPoint{p[0], p[1], p[2]} : MeasuredPoint{p[0], 0, -p[2]});
     }
-    return std::sqrt(squares / double(aperture.size()));
+    return moves.rms();
 }
 
 // A circle of diameter `diameter` about (centre, 0), points `step` apart; a profile its
@@ -245,7 +281,9 @@
     std::vector<MeasuredPoint> points;
     const double rms = placeTilted(k, 480, tilt, towards, 15, 40, noise,
                                    aperturePoints(k, 1200, 0, k == PointKind::Surface ? 10 : 5), points);
-    const DishFit fit = std::get<DishFit>(fitDish(k, points));
+    const Outcome<DishFit> outcome = fitDish(k, points);
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
+    const DishFit &fit = std::get<DishFit>(outcome);
     QVERIFY2(std::abs(fit.focus - 480) < 0.1, qPrintable(QString::number(fit.focus, 'f', 3)));
     QVERIFY2(std::abs(std::abs(fit.tiltDeg) - std::abs(tilt)) < 0.05, qPrintable(QString::number(fit.tiltDeg, 'f', 3)));
     if (k == PointKind::Surface)
@@ -281,7 +319,9 @@
     // An arc far off the axis holds the focus loosely: the profile is measured finer.
     const bool surface = k == PointKind::Surface;
     placeTilted(k, focus, angle, 0, 0, 0, surface ? 0.1 : 0.05, aperturePoints(k, 460, yc, surface ? 10 : 5), points);
-    const DishFit fit = std::get<DishFit>(fitDish(k, points));
+    const Outcome<DishFit> outcome = fitDish(k, points);
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
+    const DishFit &fit = std::get<DishFit>(outcome);
     QVERIFY2(std::abs(fit.focus - focus) < 0.5, qPrintable(QString::number(fit.focus)));
     QVERIFY(fit.offset);
     QVERIFY2(std::abs(fit.offset->apertureMm - 460) < 2, qPrintable(QString::number(fit.offset->apertureMm)));
@@ -326,7 +366,9 @@
     const double length = std::sqrt(1 + 4 * a * a * r * r);
     points[at].x -= moved * 2 * a * r / length;
     points[at].value += (surface ? 1 : -1) * moved / length;
-    const DishFit fit = std::get<DishFit>(fitDish(PointKind(kind), points));
+    const Outcome<DishFit> outcome = fitDish(PointKind(kind), points);
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
+    const DishFit &fit = std::get<DishFit>(outcome);
     const double deviation = fit.deviations[at];
     QVERIFY2(std::abs(deviation - moved) < 1e-6, qPrintable(QString::number(deviation)));
     QCOMPARE(fit.excluded, std::vector<std::size_t>{at});
@@ -345,10 +387,14 @@
     std::vector<MeasuredPoint> points;
     for (double x = 37 - 620; x <= 37 + 580; x += 10)
         points.push_back({x, 0, 200 - a * (x - 37) * (x - 37)});
-    const DishFit fit = std::get<DishFit>(fitDish(PointKind::Profile, points));
+    const Outcome<DishFit> outcome = fitDish(PointKind::Profile, points);
+    QVERIFY2(std::holds_alternative<DishFit>(outcome), qPrintable(refusal(outcome)));
+    const DishFit &fit = std::get<DishFit>(outcome);
     QVERIFY(std::abs(fit.diameter - 1240) < 1e-6);
     QVERIFY(std::abs(fit.rimDepth - 620 * 620 * a) < 1e-6);
-    QCOMPARE(std::get<DishFit>(fitDish(PointKind::Profile, points, 1200)).diameter, 1200.0);
+    const Outcome<DishFit> entered = fitDish(PointKind::Profile, points, 1200);
+    QVERIFY2(std::holds_alternative<DishFit>(entered), qPrintable(refusal(entered)));
+    QCOMPARE(std::get<DishFit>(entered).diameter, 1200.0);
 }
 
 void TestDishFit::goodUpToItsEdge_data()
@@ -465,6 +511,7 @@
         QCOMPARE(QString::fromStdString(std::get<CheckMessage>(read).text), message);
         return;
     }
+    QVERIFY2(std::holds_alternative<PointTable>(read), qPrintable(refusal(read)));
     const std::vector<MeasuredPoint> &found = std::get<PointTable>(read).points;
     QCOMPARE(int(found.size()), points);
     QCOMPARE(QString("%1 %2 %3").arg(found[0].x).arg(found[0].y).arg(found[0].value), message);
